Several command-line texts use a plural noun after a count of one: "1 bytes" when no image sizes fit, in the size refusal detail, and for a tile or palette copy of the wrong length, and "1 images" in the batch summary. These should read "1 byte" and "1 image", as the split and join summaries already do for tiles. Texts for other counts must stay as they are.

NoAcceptedSizes, SizeRefusalDetail, TileWrongSize and PaletteCopyWrongSize each join std::to_string of a length to the fixed word "bytes", and BatchSummary does the same with "images". None of them looks at the number, so a value of 1 gives bad grammar. SplitSummary and JoinSummary do look at it: they compare tiles with 1, and SplitSummary also compares files with 1, to choose the noun. The tools therefore follow two different rules for the same kind of phrase.

I could copy the conditional from SplitSummary into the five functions that lack it, but then the comparison with 1 would be written out eight times, and the next text with a count could forget it again. A small file-local helper, Counted, that takes the count and the singular noun and returns the whole phrase keeps the rule in one place. It goes into an unnamed namespace at the top of messages::cli, because only the command-line texts here need it and the header should not change. Adding an "s" is enough, since the nouns are tile, file, byte and image. I also move SplitSummary and JoinSummary onto it, because otherwise their own copies of the rule would remain beside it. Their results do not change.

With a path of "t.raw" and a length of 1, TileWrongSize now gives "Tile file t.raw holds 1 bytes, not 4096"; it will give "Tile file t.raw holds 1 byte, not 4096". With a length of 4095, both versions say "holds 4095 bytes, not 4096". BatchSummary with split 0 and images 1 now gives "Split 0 of 1 images" and will give "Split 0 of 1 image". In that sentence the noun belongs to the total, so split plays no part in choosing it: 1 of 3 stays "Split 1 of 3 images".

Zero keeps the plural, so an empty palette copy still "holds 0 bytes, not 768". In SizeRefusalDetail the noun follows the product of width and height, not fileLength, because the file's length stands there without a noun. A product of 1 needs both sizes to be 1, which is probably rare, but the text should be right for whatever the caller passes. The signatures stay the same, as do the Stop icon and the Failure severity of the refusals. What a caller can notice is the missing "s" after a 1 in these five texts, which matters only to something that compares the output literally.

Tests should pin the counts 0, 1 and 2 for BatchSummary's total, and the lengths 0 and 1 plus one larger value for the two wrong-size messages. NoAcceptedSizes needs a case with 1, and SizeRefusalDetail needs one with 1 by 1. For SplitSummary, one tile in one file should still give "Wrote 1 tile in 1 file" followed by the name, and JoinSummary should be checked with one tile and with four, so that sharing the helper is shown to leave both summaries unchanged.

@@ -121,14 +121,22 @@
 }  // namespace messages
 
 namespace messages::cli {
+namespace {
+
+// A count with its noun, as in "1 byte" or "0 bytes": exactly 1 takes the singular, any other
+// count the plural. The noun is given in the singular and must form its plural with an s.
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // The names are used only as far as files reaches: none for 0, first alone for 1, both for more.
 // With 4 tiles, 5 files, "a" and "e" the result is "Wrote 4 tiles in 5 files: a to e"; with no
 // files it stops after "0 files".
 std::string SplitSummary(std::int64_t tiles, std::int64_t files, const std::string& first,
                          const std::string& last) {
-    std::string text = "Wrote " + std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles") +
-                       " in " + std::to_string(files) + (files == 1 ? " file" : " files");
+    std::string text = "Wrote " + Counted(tiles, "tile") + " in " + Counted(files, "file");
     if (files > 0) {
         text += ": " + first + (files > 1 ? " to " + last : std::string());
     }
@@ -137,7 +145,7 @@
 
 Message NoAcceptedSizes(std::int64_t fileLength) {
     return Stop("No width and height, both multiples of 64, make an image of " +
-                std::to_string(fileLength) + " bytes");
+                Counted(fileLength, "byte"));
 }
 
 std::string PreviewSummary(std::int32_t width, std::int32_t height, const std::string& path) {
@@ -163,7 +171,7 @@
 // has 8000; ...)".
 std::string SizeRefusalDetail(std::int64_t width, std::int64_t height, std::int64_t fileLength) {
     return "(" + std::to_string(width) + " x " + std::to_string(height) + " = " +
-           std::to_string(width * height) + " bytes, the file has " + std::to_string(fileLength) +
+           Counted(width * height, "byte") + ", the file has " + std::to_string(fileLength) +
            "; --sizes lists the sizes that fit)";
 }
 
@@ -199,7 +207,8 @@
 }
 
 std::string BatchSummary(std::int64_t split, std::int64_t images) {
-    return "Split " + std::to_string(split) + " of " + std::to_string(images) + " images";
+    // The noun goes with the total, so one image split out of three is still "1 of 3 images".
+    return "Split " + std::to_string(split) + " of " + Counted(images, "image");
 }
 
 Message SizesTooSmall() {
@@ -209,11 +218,11 @@
 // The expected length is fixed in the text and not passed in, so it must be changed together with
 // the check that leads here.
 Message TileWrongSize(const std::string& path, std::int64_t length) {
-    return Stop("Tile file " + path + " holds " + std::to_string(length) + " bytes, not 4096");
+    return Stop("Tile file " + path + " holds " + Counted(length, "byte") + ", not 4096");
 }
 
 Message PaletteCopyWrongSize(const std::string& path, std::int64_t length) {
-    return Stop("Palette file " + path + " holds " + std::to_string(length) + " bytes, not 768");
+    return Stop("Palette file " + path + " holds " + Counted(length, "byte") + ", not 768");
 }
 
 // Names one odd copy, though others may differ too. The N in the text is literal and stands for
@@ -238,7 +247,7 @@
 // "a.raw" and "a.pal" the result is "Joined 4 tiles into a.raw (128 x 128), palette a.pal".
 std::string JoinSummary(std::int64_t tiles, std::int32_t width, std::int32_t height,
                         const std::string& image, const std::string& palette) {
-    return "Joined " + std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles") + " into " +
+    return "Joined " + Counted(tiles, "tile") + " into " +
            image + " (" + std::to_string(width) + " x " + std::to_string(height) + ")" +
            (palette.empty() ? ", no palette" : ", palette " + palette);
 }
